The start-up layout of the main window's child controls is hard to change safely. Their positions, sizes, fixed texts and enabled states are scattered through helper functions and create functions. The field column's 95 and 290 are written twice, and the log list's width of 375 silently depends on them. Nothing notices when a moved control lands on another. Describe the start-up layout of all seven controls in one place, with shared measures stated once, and make the build fail if any two of their rectangles overlap. The window must look and behave exactly as it does now.

The start-up geometry of the child windows is spread over four kinds of code. finishButton holds the x, width and height of the buttons (10, 80 and 22), while each button's y arrives as an argument. finishField does the same for the two fields with 95, 290 and 20. StatusLine::create and LogList::create each call place with four literals of their own. To picture the window, I have to collect numbers from all of these and put them together by hand.

The numbers are also related in ways the code does not state. The status line starts at 95 and is 290 wide because it sits in the same column as the fields, yet the 95 and 290 in its place call are independent of those in finishField. The log list starts at 10 and is 375 wide, which makes its right edge 385, the same as 95 plus 290. If I move the column, I have to remember three places, and missing one still compiles.

The vertical spacing is tight, and this is where a mistake is easiest. The "Extract!" button is at y 63 with height 22, so it ends at 85. The status line is at y 60 with height 25 and also ends at 85. The log list starts at 90. That leaves five pixels between the list and what is above it, and nothing checks that they remain.

Suppose someone moves "Extract!" from 63 to 70 to give it more air. Under the present lines, finishButton places it at 10, 70 with size 80 by 22, so it ends at 92 and reaches two pixels into the log list that starts at 90. The program builds without complaint, and the fault shows only to someone who looks closely at the window.

I want one description per control, kept together and readable as a table. ControlSpec holds the rectangle, the text, the id, whether the window gets the sunken client edge, and whether it starts enabled. Defaults cover the common case, so each control states only what is particular to it. The shared measures become named constants, and FullWidth is computed as FieldLeft + FieldWidth - LeftEdge, which is 95 + 290 - 10, or 375, the width the log list has now.

With the descriptions as constexpr data, the overlap check can run in the compiler. anyOverlap compares each pair of the seven rectangles, and a static_assert rejects the build if one pair shares any area. In the example above, the button's bottom becomes 92, which is greater than the list's top at 90, and their x ranges overlap from 10 to 90, so the build stops. With the present values it passes: the buttons end at x 90 and the column starts at 95, and the rows in each column are apart.

The comparisons in overlap are strict, so two controls that merely touch are accepted. That is deliberate, because adjacent windows do not cover one another and the check is about covering, not about taste in spacing. A minimum gap would be a new design rule that nothing in the code asks for today.

A smaller option is to name the 95 and 290 and leave the helpers as they are. That would cure the repetition, but the rectangles would still exist only as arguments of calls at run time, and there would be nothing for a static_assert to examine. Another option is to compute positions at run time from one another, row by row. The rows do not follow a regular step, though: the buttons are at 10, 35 and 63, and the fields sit one pixel lower than their buttons. Such arithmetic would need exceptions and would be harder to read than the plain y values.

I also leave window creation out of the description. The create functions already go through createButton, createEdit, createStatic and createListBox, which are declared in the class header, and createListBox is virtual and has its own reason to pass the id early. The description therefore covers what happens after creation. For that reason the log list's spec gives no id: the zero in ControlSpec means that the id from creation stays, so configure does not touch it.

configure applies a spec to a window, and configureAndShow then makes the window visible. I keep these two apart because of the log list. LogList::create makes its "Terminal" font after placing the window, and it should go on doing that before the window is shown. It therefore calls configure where it now adds the edge and calls place, and the rest of the function stays as it is. The other six controls have nothing to do in between, so they use configureAndShow.

The order of calls changes slightly for the buttons. Today finishButton sets the id, then the text, then the position, whereas configure sets the position before the text. The fields already use that order: edge, position, text. The children are created hidden, and the buttons are shown only at the end, so the swap has no visible effect. "Extract!" is still disabled before it is shown.

The status line needs care in one respect. It gets no text here because the main window supplies it once all children exist, and the comment on its ShowWindow call says so. A null text in ControlSpec means that SetWindowTextA is not called at all, which keeps that arrangement, and I move the comment next to the spec where the missing text would otherwise raise the question. If window creation fails, the handle is null and the calls are made on it unchecked, as now, because the class contract says that such failures are not reported.

Two limits are worth knowing. The check covers the rectangles listed in AllBounds, so anyone who adds a control has to add it there too, and keeping the list directly under the specs makes that hard to overlook. It also covers only the start-up layout. MainWindow::layoutChildren stretches the fields, the status line and the list to the window's size, and it probably has distances of its own that must be checked whenever the column moves.

For tests, the important thing is that nothing moves. The project field should still be placed at 95, 11 with size 290 by 20, the same values that finishField passes now, and the log list at 10, 90 with size 375 by 280. A useful run-time test reads back each child's start-up rectangle, id, text and enabled state before any resizing, and expects id 104 for the log list and a disabled "Extract!" button. The overlap rule needs no run-time test, since a build that succeeds has already proved it for the listed rectangles.

@@ -1,5 +1,6 @@
 // The control classes: how each child window is made, styled, placed and shown.
 #include <cstddef>
+#include <iterator>
 
 #include "ui/main_window.h"
 
@@ -20,29 +21,84 @@
 constexpr DWORD FieldStyle = WS_CHILD | ES_AUTOHSCROLL | ES_READONLY;            // 0x40000880
 constexpr DWORD LogListStyle = WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;     // 0x40200100
 
+// A rectangle in the main window's client area, as it is at start-up.
+struct Bounds {
+    int x, y, width, height;
+};
+
+// What a child window is given once it has been created.
+struct ControlSpec {
+    Bounds bounds;
+    const char* text = nullptr;  // null: no text is set
+    int id = 0;                  // 0: the id from creation stays
+    bool clientEdge = false;
+    bool enabled = true;
+};
+
+// Buttons on the left, fields and status line on the right, the log list below across both.
+constexpr int LeftEdge = 10;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 22;
+constexpr int FieldLeft = 95;
+constexpr int FieldWidth = 290;
+constexpr int FieldHeight = 20;
+constexpr int FullWidth = FieldLeft + FieldWidth - LeftEdge;
+
+constexpr ControlSpec OpenButtonSpec{
+    .bounds = {LeftEdge, 10, ButtonWidth, ButtonHeight}, .text = "Open", .id = OpenButtonId};
+constexpr ControlSpec SelectButtonSpec{
+    .bounds = {LeftEdge, 35, ButtonWidth, ButtonHeight}, .text = "Select", .id = SelectButtonId};
+// Enabled once a project is chosen.
+constexpr ControlSpec ExtractButtonSpec{
+    .bounds = {LeftEdge, 63, ButtonWidth, ButtonHeight}, .text = "Extract!", .id = ExtractButtonId, .enabled = false};
+constexpr ControlSpec ProjectFieldSpec{.bounds = {FieldLeft, 11, FieldWidth, FieldHeight},
+                                       .text = "GM project from which extract the resources",
+                                       .clientEdge = true};
+constexpr ControlSpec FolderFieldSpec{.bounds = {FieldLeft, 36, FieldWidth, FieldHeight},
+                                      .text = "Directory where the resources will be saved",
+                                      .clientEdge = true};
+// The text comes from the main window once all children exist.
+constexpr ControlSpec StatusLineSpec{.bounds = {FieldLeft, 60, FieldWidth, 25}};
+constexpr ControlSpec LogListSpec{.bounds = {LeftEdge, 90, FullWidth, 280}, .clientEdge = true};
+
+// Every control above, for the check below.
+constexpr Bounds AllBounds[] = {OpenButtonSpec.bounds,   SelectButtonSpec.bounds, ExtractButtonSpec.bounds,
+                                ProjectFieldSpec.bounds, FolderFieldSpec.bounds,  StatusLineSpec.bounds,
+                                LogListSpec.bounds};
+
+// Touching edges do not count.
+constexpr bool overlap(const Bounds& a, const Bounds& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool anyOverlap() {
+    for (std::size_t i = 0; i < std::size(AllBounds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(AllBounds); ++j) {
+            if (overlap(AllBounds[i], AllBounds[j])) return true;
+        }
+    }
+    return false;
+}
+static_assert(!anyOverlap(), "two controls cover the same part of the main window");
+
 // Adds the sunken client edge after creation and has the frame recomputed.
 void addClientEdge(HWND window) {
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
-void place(HWND window, int x, int y, int width, int height) {
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
-}
-
-// The three buttons differ only in id, text, place and whether they start enabled.
-void finishButton(HWND window, int id, const char* text, int y, bool enabled) {
-    SetWindowLongA(window, GWL_ID, id);
-    SetWindowTextA(window, text);
-    place(window, 10, y, 80, 22);
-    if (!enabled) EnableWindow(window, FALSE);
-    ShowWindow(window, SW_SHOW);
-}
-
-void finishField(HWND window, int y, const char* text) {
-    addClientEdge(window);
-    place(window, 95, y, 290, 20);
-    SetWindowTextA(window, text);
+// Gives a newly created child what its spec says; the window stays hidden.
+void configure(HWND window, const ControlSpec& spec) {
+    if (spec.id != 0) SetWindowLongA(window, GWL_ID, spec.id);
+    if (spec.clientEdge) addClientEdge(window);
+    const Bounds& at = spec.bounds;
+    SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER);
+    if (spec.text != nullptr) SetWindowTextA(window, spec.text);
+    if (!spec.enabled) EnableWindow(window, FALSE);
+}
+
+void configureAndShow(HWND window, const ControlSpec& spec) {
+    configure(window, spec);
     ShowWindow(window, SW_SHOW);
 }
 
@@ -89,38 +145,37 @@
 
 bool OpenButton::create(Control* parent) {
     if (!createButton(parent)) return false;
-    finishButton(handle, OpenButtonId, "Open", 10, true);
+    configureAndShow(handle, OpenButtonSpec);
     return true;
 }
 
 bool SelectButton::create(Control* parent) {
     if (!createButton(parent)) return false;
-    finishButton(handle, SelectButtonId, "Select", 35, true);
+    configureAndShow(handle, SelectButtonSpec);
     return true;
 }
 
 bool ExtractButton::create(Control* parent) {
     if (!createButton(parent)) return false;
-    finishButton(handle, ExtractButtonId, "Extract!", 63, false);  // enabled once a project is chosen
+    configureAndShow(handle, ExtractButtonSpec);
     return true;
 }
 
 bool ProjectField::create(Control* parent) {
     if (!createEdit(parent, FieldStyle)) return false;
-    finishField(handle, 11, "GM project from which extract the resources");
+    configureAndShow(handle, ProjectFieldSpec);
     return true;
 }
 
 bool FolderField::create(Control* parent) {
     if (!createEdit(parent, FieldStyle)) return false;
-    finishField(handle, 36, "Directory where the resources will be saved");
+    configureAndShow(handle, FolderFieldSpec);
     return true;
 }
 
 bool StatusLine::create(Control* parent) {
     if (!createStatic(parent)) return false;
-    place(handle, 95, 60, 290, 25);
-    ShowWindow(handle, SW_SHOW);  // the text comes from the main window once all children exist
+    configureAndShow(handle, StatusLineSpec);
     return true;
 }
 
@@ -134,8 +189,7 @@
     if (!createListBox(parent, LogListStyle)) return false;
     // A new list box has no rows, so no entry may be left from an earlier one.
     entries.clear();
-    addClientEdge(handle);
-    place(handle, 10, 90, 375, 280);
+    configure(handle, LogListSpec);  // shown below, once it has its own font
     {
         ScopedGetDC dc(handle);
         LOGFONTA font{};
